Building a picture's outline does more work than the result needs. ExtractRgnData creates a fresh list of runs for each row, copies that list whenever a new band starts, and copies everything again into rectangles at the end. A row whose pixels repeat the row above is still searched pixel by pixel. Large skins with long uniform stretches pay for this in time and memory. Please make the scan lighter: store the outline once while it is built, and do not search repeated rows again. The resulting bytes and the errors raised must stay exactly as they are.

The present scan passes the outline through three shapes before it is encoded. RowRuns returns a new std::vector<Span> for each row, BandList keeps its own copy of that vector for each band, and Rects() walks all bands to build a vector of Rect. Only the last shape is used by EncodeRgnData, so the first two are temporary storage whose cost grows with the height of the picture and the number of bands.

The per-row vector is the most wasteful part. Any row with at least one run allocates, and the vector is thrown away after AddRow has looked at it. When the row merely makes the last band taller, nothing from that vector is kept except the fact that it was equal. When the row starts a band, the vector is copied into a Band, which is one more allocation per band.

The second cost is the search itself. The loop in ExtractRgnData calls RowRuns for every y, and RowRuns calls std::memcmp per pixel with a pixelSize that is only known at run time. A skin usually has many neighbouring rows with the same pixels, at least along its straight edges. For such a row the answer is already known, because the key is fixed for the whole picture and equal pixels give equal runs.

I want BandList to hold the final rectangles directly. A span needs a left and a right, and its band supplies the top and bottom, so a Rect already carries everything that Band and Span carry together. The only extra state is lastBand_, the index in rects_ where the lowest band starts. AddRow then compares the new spans with the rectangles from that index onward, and either moves their bottoms down or appends new rectangles.

This makes extending a band slightly different in cost. Today it sets one bottom per band, and afterwards it sets the bottom of every rectangle in the band. The comparison before it already visits each of those rectangles, so the extra pass is of the same order, and it saves the final conversion. I prefer that to keeping a separate band record whose only purpose would be to postpone writing the bottoms.

The conditions for joining must stay the same. The old test requires that a band exists, that its bottom equals y and that the spans are equal. The new test asks for the same three things through a std::span over the last band: it is not empty, its first rectangle ends at y, and std::equal matches the left and right of each span. The form of std::equal that takes both end iterators also returns false when the counts differ, which the vector comparison did as well.

Rows without spans keep their meaning too. AddRow returns early for them, so rects_ and lastBand_ stay as they were. If row 5 has no spans and row 6 has the same spans as row 4, the last band still ends at 5, which is not 6, so row 6 starts a new band. A picture with no spans at all leaves rects_ empty, and Rects() returns an empty list as it does today.

For the rows I let RowRuns fill a vector that its caller owns. It clears the vector first, which keeps the storage, so after the first few rows the scan seldom allocates for runs. That vector also serves the repeated rows, because after a scan it still holds the runs of the row above. If the next row has the same pixels, the scan can pass the vector to AddRow again without touching it.

The comparison of two rows must cover the pixels and nothing more. Rows are padded to four bytes, and an 8- or 24-bit picture reaches the scan without being converted, so its padding holds whatever the source put there. Comparing whole strides would still give correct results, but stray padding would make equal rows look different and lose the benefit. I therefore compare the width times the pixel size in bytes.

The byte comparison cannot replace the span comparison in AddRow, since two rows can differ in colour and still have the same runs. Take an 8-bit picture five pixels wide and four high, with the indices 0 5 5 0 7 in rows 0 and 1, 0 6 6 0 7 in row 2, and 0 in all of row 3. The key is 0. Today rows 0, 1 and 2 are each cut into a fresh list with [1,3) and [4,5), row 0's list is copied into a Band, and Rects() finally yields {1, 0, 3, 3} and {4, 0, 5, 3}.

With the new scan, row 0 puts {1, 0, 3, 1} and {4, 0, 5, 1} into rects_. Row 1 repeats the pixels, so it is not cut, and both bottoms become 2. Row 2 differs in its bytes and is cut again, but its spans equal those of the last band, so the bottoms become 3. Row 3 gives no runs and changes nothing. The two rectangles are the same as before, in the same order.

The limit on runs needs care, because its exact behaviour is part of the result. RowRuns tests runs.size() against kMaxRunsPerRow at the top of the outer loop, whenever pixels remain, even if all of them turn out to be transparent. I leave that loop alone so that the same rows raise the same EInvalidGraphic. Skipping a repeated row cannot hide such an error, because the row above would already have raised it and ended the scan.

Since normalising leaves one or three bytes per pixel, I make the pixel size a template parameter of the scan and choose between the two once per picture. The compiler then knows the length of each std::memcmp, and it can probably turn it into a few direct byte comparisons. The key no longer needs its own three-byte buffer either, because the scan does not modify the picture and can point straight at the bottom-left pixel. All of this stays inside the try block, so a failed allocation still becomes the same Error.

The outline is stored by the region control and is compared in tests with what the platform describes, so identical bytes are the real requirement. Tests should pin down a picture with repeated rows, one whose rows differ in colour but not in runs, and one with a transparent row between two equal rows. A 24-bit picture with differing padding bytes is also worth having. One more case should place a repeated row after a row that has no runs, to confirm that the reused vector really is empty there.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture into a stored outline and back. ExtractRgnData checks the picture, normalises
- * its depth, cuts each row into runs of non-key pixels, merges equal consecutive rows into bands
- * through BandList, and hands the rectangles to EncodeRgnData. DecodeRgnData reads such a blob
+ * its depth, cuts each row into runs of non-key pixels unless it repeats the row above, joins
+ * consecutive rows with equal runs into bands through BandList, and hands the rectangles to
+ * EncodeRgnData. DecodeRgnData reads such a blob
  * back into rectangles and rejects any that break its layout. Every value is written and read as a
  * little-endian 32-bit word.
  */
@@ -23,7 +24,8 @@
 using Span = std::pair<int, int>; // [left, right)
 
 // Rows of spans joined into the platform's bands: a row whose spans equal those of the band
-// right above it makes that band taller.
+// right above it makes that band taller. The bands are kept as their final rectangles, so a span
+// is stored once and needs no conversion at the end.
 class BandList {
   public:
     // A row of rows 0 to 2 with spans {[1,4)} gives one band with top 0 and bottom 3. A row with
@@ -31,29 +33,27 @@
     // the gap.
     void AddRow(int y, const std::vector<Span>& spans) {
         if (spans.empty()) return;
-        if (!bands_.empty() && bands_.back().bottom == y && bands_.back().spans == spans) {
-            bands_.back().bottom = y + 1;
+        const std::span<Rect> above = std::span(rects_).subspan(lastBand_);
+        const auto sameSpan = [](const Span& span, const Rect& r) {
+            return span.first == r.left && span.second == r.right;
+        };
+        if (!above.empty() && above.front().bottom == y &&
+            std::equal(spans.begin(), spans.end(), above.begin(), above.end(), sameSpan)) {
+            for (Rect& r : above)
+                r.bottom = y + 1;
             return;
         }
-        bands_.push_back(Band{y, y + 1, spans});
-    }
-    // Bands are in top-to-bottom order and spans in left-to-right order, which gives the
+        lastBand_ = rects_.size();
+        for (const auto& [left, right] : spans)
+            rects_.push_back(Rect{left, y, right, y + 1});
+    }
+    // Rows are added from top to bottom and their spans run from left to right, which gives the
     // platform's banded rectangle order.
-    std::vector<Rect> Rects() const {
-        std::vector<Rect> rects;
-        for (const Band& band : bands_)
-            for (const auto& [left, right] : band.spans)
-                rects.push_back(Rect{left, band.top, right, band.bottom});
-        return rects;
-    }
+    const std::vector<Rect>& Rects() const { return rects_; }
 
   private:
-    struct Band {
-        int top;
-        int bottom;
-        std::vector<Span> spans;
-    };
-    std::vector<Band> bands_;
+    std::vector<Rect> rects_;
+    std::size_t lastBand_ = 0; // where the rectangles of the lowest band start in rects_
 };
 
 // These repeat the top bits in the low bits so that the full channel maps to 255. For example,
@@ -91,14 +91,16 @@
            std::uint32_t(b[at + 3]) << 24;
 }
 
-std::vector<Span> RowRuns(const std::uint8_t* row, int width, std::size_t pixelSize,
-                          const std::uint8_t* key) {
+// Replaces the contents of `runs` with the runs of one row. The caller passes the same vector for
+// every row, so its storage is reused.
+template <std::size_t PixelSize>
+void RowRuns(const std::uint8_t* row, int width, const std::uint8_t* key, std::vector<Span>& runs) {
     // The pixel is compared byte for byte with the key, so only an exact match counts as
     // transparent.
     auto transparent = [&](int x) {
-        return std::memcmp(row + std::size_t(x) * pixelSize, key, pixelSize) == 0;
+        return std::memcmp(row + std::size_t(x) * PixelSize, key, PixelSize) == 0;
     };
-    std::vector<Span> runs;
+    runs.clear();
     int x = 0;
     while (x < width) {
         if (int(runs.size()) > kMaxRunsPerRow) throw EInvalidGraphic(L"ﾋﾞｯﾄﾏｯﾌﾟの形状が不適です");
@@ -111,7 +113,25 @@
         if (x > start) runs.emplace_back(start, x);
         ++x; // the pixel that ended the run is transparent, or lies beyond the row
     }
-    return runs;
+}
+
+// The bands of a normalised picture whose pixels take PixelSize bytes. The bottom-left pixel is
+// the key.
+template <std::size_t PixelSize>
+BandList ScanBands(const RasterImage& picture) {
+    const std::uint8_t* key = picture.Row(picture.height - 1);
+    // The padding is left out, because it may differ between rows with equal pixels.
+    const std::size_t rowSize = std::size_t(picture.width) * PixelSize;
+    BandList bands;
+    std::vector<Span> runs;
+    for (int y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        // A row with the pixels of the row above has the same runs, and `runs` still holds them.
+        if (y == 0 || std::memcmp(row, picture.Row(y - 1), rowSize) != 0)
+            RowRuns<PixelSize>(row, picture.width, key, runs);
+        bands.AddRow(y, runs);
+    }
+    return bands;
 }
 
 } // namespace
@@ -146,13 +166,8 @@
         throw EInvalidGraphic(L"ﾋﾞｯﾄﾏｯﾌﾟが正しくｾｯﾄされていません");
     try {
         NormalizeForScan(picture);
-        const std::size_t pixelSize = std::size_t(picture.bits / 8);
-        std::array<std::uint8_t, 3> key{};
-        // The key has room for three bytes, and after normalising, pixelSize is 1 or 3.
-        std::memcpy(key.data(), picture.Row(picture.height - 1), pixelSize);
-        BandList bands;
-        for (int y = 0; y < picture.height; ++y)
-            bands.AddRow(y, RowRuns(picture.Row(y), picture.width, pixelSize, key.data()));
+        // After normalising, a pixel takes one byte at 8 bits and three bytes at 24.
+        const BandList bands = picture.bits == 8 ? ScanBands<1>(picture) : ScanBands<3>(picture);
         return EncodeRgnData(bands.Rects());
     } catch (const std::bad_alloc&) {
         throw Error(L"ﾒﾓﾘ獲得に失敗しました");
